The printing concurrency tests say that Close ends every worker whatever it is doing, and that workers wait on acknowledgements. Yet the agent they use acknowledges each job as soon as it reads it, so no hosted test holds a worker in that wait. Please cover two situations with an agent that takes a job and stays silent: the service closes while the job is unacknowledged, and another agent replaces the silent one. In the first, closing must return and leave the jobs pending. In the second, the jobs must print through the new agent. The existing hosted test should keep its checks.

The opening comment promises two things that matter here: Close ends every worker whatever it is doing, and the bridge and session locks are exercised with workers waiting on acknowledgements. In hosted mode the wait for an acknowledgement is the longest thing a worker does, because the bridge sends a frame and then depends on another party to answer. That is the state I want a test to hold a worker in deliberately.

The present EchoAgent cannot do that. Its comment says that it acknowledges each job, and Serve takes a frame from frames_, releases the lock and goes on to answer it. A worker is therefore in the acknowledgement wait only for as long as the agent's task needs to handle one frame. The hosted test with three agents may meet a replacement during that short time, but nothing forces it to, and a run in which it never happens passes just the same.

The hosted test also calls Close only after its jobs have finished and the last session has been detached. At that point no job of the test is waiting for an agent. If Close stopped interrupting the acknowledgement wait, this test would probably still pass.

What is missing is an agent that reads a job frame and then does nothing, together with a way for the test to know that the frame has been read. I give EchoAgent an Answer choice with two values, kAck and kNone, and make kAck the default of the constructor. An EchoAgent made without arguments behaves as it does today.

In Serve the choice takes effect right after the frame is taken from the queue. The agent counts the frame in read_, notifies cv_, and in the kNone case goes back to waiting with the lock still held, which is the state the wait at the top of the loop expects. For a job called "sent", the present Serve would move on to the acknowledgement and the job would finish. With kNone, read_ becomes 1, no acknowledgement leaves the agent, and the worker stays in its wait.

The count is what makes the tests deterministic. AwaitRead blocks until the given number of frames has been read or kWaitLimit passes, and it returns the number it saw. A test can assert on that number, so a frame that never arrives gives a failed assertion instead of a hang. A sleep would be the simpler alternative, but it would be either too short on a loaded machine under ThreadSanitizer or needlessly long everywhere else.

I considered a second AgentConn class whose Send merely records frames. It would duplicate the queue, the lock and the close handling, and it would lose the property that the agent reads from its own task. I also considered never starting Serve for the silent agent. The frame would then sit in frames_, and the test would still need some signal that the bridge had written it. One option on the existing agent is smaller than either.

Both new tests give the bridge an acknowledgement timeout of 1h. With the 30s of the existing test, a Close that merely waited for the timeout would return after half a minute and the job would still be saved as pending, so the defect would show only as a slow run. With one hour, neither test can finish in reasonable time unless something other than the timeout ends the wait. The price is that a regression in the Close test shows as a hang, which the test runner has to cut off. I accept that, because measuring elapsed time would bring in a threshold that can fail for unrelated reasons.

The Close test attaches a silent agent and enqueues "sent" and "next" for the same printer, "kitchen". A printer has one worker, so "next" has to queue behind "sent". Once one frame has been read, the test closes the service and expects both jobs to be stored as PENDING, and "next" to have 0 attempts. The service's interface says that its stop is observed by every wait and send, and that a job whose send is in progress is saved when it closes, so these expectations follow from its contract. I do not check the attempt count of "sent", since the contract does not say how an interrupted send is counted.

The replacement test uses two printers, "kitchen" and "till", so that two workers wait on the same session at once. After the silent agent has read 2 frames, an acknowledging agent attaches. Attaching ends the session before it, which must release both waits, and each job is then retried through the current agent. Both jobs must reach DONE, and the successor must have read 2 frames, one for each job. With the one-hour timeout, reaching DONE within the harness's limit means that the replacement itself woke the workers.

Both tests need the same hosted service that the existing test builds field by field. Copying that block twice would bury the point of each test, so I move it into HostedService, which also connects the bridge's on-connect function to ReleaseHeld. The options keep their values, including the 1ms delay between retries. The on-connect function now captures the service pointer rather than a reference to the test's local variable, because the helper's own variable is gone when it returns. In all three tests the service outlives every attach, so the raw pointer is safe.

Attaching an agent and giving it a task is repeated in the same way, so a small AttachedAgent holds the connection, the session and the jthread. Its members are declared in the order in which they depend on each other, and the task keeps its own shared pointers, so moving the struct inside a vector does not disturb a running Serve. The three-agent test uses it too. It still detaches the last session, closes the service and then asks the tasks to stop, and its expectations stay as they are.

Destruction order deserves care, because an assertion can leave a test early. The agents are declared after the service and the bridge, so they go first: the jthread requests stop and joins, and Serve's wait observes that stop. The service follows, and its destructor closes it, which ends any worker still waiting. The bridge goes after that, when neither a worker nor an agent task can use it any more.

Three comments need to follow the code. The opening one should speak of agents that answer or stay silent, the one on EchoAgent should no longer say that it acknowledges without exception, and the one on Serve should say that a silent agent only reads. The production code stays untouched, since everything the tests need is already in the bridge's and the service's public interface.

@@ -1,6 +1,7 @@
 // Printing's concurrency, also run under ThreadSanitizer: one worker per printer, so a dead printer stalls
 // only its own jobs; Close ends every worker whatever it is doing; the bridge's and the sessions' locks with
-// workers waiting on acknowledgements, an agent answering from its own task, and replacements in between.
+// workers waiting on acknowledgements, agents answering or staying silent on their own tasks, and
+// replacements in between.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,14 @@
   EXPECT_EQ(rig.Stored("send").Status, "PENDING");
 }
 
-// An agent on its own task: it reads the frames the bridge writes and acknowledges each job, the way the
-// LAN server's reader hands frames to the session.
+// An agent on its own task: it reads the frames the bridge writes and, unless it is a silent one,
+// acknowledges each job, the way the LAN server's reader hands frames to the session.
 class EchoAgent final : public AgentConn {
  public:
+  // What follows a job frame once it has been read: its acknowledgement, or nothing at all.
+  enum class Answer { kAck, kNone };
+  explicit EchoAgent(Answer answer = Answer::kAck) : answer_(answer) {}
+
   SendResult Send(std::string_view frame) override {
     std::lock_guard lock(mu_);
     frames_.emplace_back(frame);
@@ -94,7 +99,14 @@
     closed_ = true;
     cv_.notify_all();
   }
-  // Acknowledges every job frame through the session until the connection is closed or stop is asked.
+  // Waits until n job frames have been read, or the limit passes; the number read.
+  std::size_t AwaitRead(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, testing::kWaitLimit, [&] { return read_ >= n; });
+    return read_;
+  }
+  // Reads every job frame and acknowledges it through the session (a silent agent only reads it) until the
+  // connection is closed or stop is asked.
   void Serve(std::shared_ptr<AgentSession> session, std::stop_token stop) {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -102,6 +114,9 @@
       if (closed_ || stop.stop_requested()) return;
       std::string f = std::move(frames_.front());
       frames_.pop_front();
+      ++read_;
+      cv_.notify_all();
+      if (answer_ == Answer::kNone) continue;  // the worker stays in its wait
       lock.unlock();
       struct jobFrame {
         std::string JobID;
@@ -124,12 +139,25 @@
   std::condition_variable_any cv_;
   std::deque<std::string> frames_;
   bool closed_ = false;
+  std::size_t read_ = 0;
+  const Answer answer_;
 };
 
-TEST(PrintingConcurrency, HostedJobsReachAgentsThatComeGoAndReplaceEachOther) {
-  ServiceRig rig;
-  Bridge bridge(30s, {}, nullptr);
-  // Retries wait a real millisecond here: this test is about the locks, not the delays.
+// An agent attached to the bridge and served by a task of its own, which ends with it.
+struct AttachedAgent {
+  AttachedAgent(Bridge& bridge, std::string deviceID, EchoAgent::Answer answer = EchoAgent::Answer::kAck)
+      : conn(std::make_shared<EchoAgent>(answer)),
+        session(bridge.Attach(conn, AgentInfo{.DeviceID = std::move(deviceID), .UserID = "u"})),
+        task([c = conn, s = session](std::stop_token st) { c->Serve(s, st); }) {}
+
+  std::shared_ptr<EchoAgent> conn;
+  std::shared_ptr<AgentSession> session;
+  std::jthread task;
+};
+
+// A hosted service, not started yet, that prints through the bridge; it must outlive every attach.
+std::shared_ptr<Service> HostedService(ServiceRig& rig, Bridge& bridge) {
+  // Retries wait a real millisecond here: these tests are about the locks, not the delays.
   ServiceOptions o;
   o.Engine = &rig.engine;
   o.Jobs = &rig.engine.InMemoryStore().printJobs;
@@ -140,7 +168,14 @@
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(c->Now());
   };
   auto s = Service::New(std::move(o));
-  bridge.SetOnConnect([&s] { s->ReleaseHeld(); });
+  bridge.SetOnConnect([p = s.get()] { p->ReleaseHeld(); });
+  return s;
+}
+
+TEST(PrintingConcurrency, HostedJobsReachAgentsThatComeGoAndReplaceEachOther) {
+  ServiceRig rig;
+  Bridge bridge(30s, {}, nullptr);
+  auto s = HostedService(rig, bridge);
   ASSERT_TRUE(s->Start());
 
   constexpr int kJobs = 30;
@@ -159,21 +194,48 @@
   });
   // Three agents in turn, each replacing the one before, each serving from its own task. A job that met a
   // replaced agent may have printed: it is retried after its delay through the current one.
-  std::vector<std::jthread> agents;
-  std::vector<std::shared_ptr<AgentSession>> sessions;
-  for (int a = 0; a < 3; ++a) {
-    auto conn = std::make_shared<EchoAgent>();
-    auto session = bridge.Attach(conn, AgentInfo{.DeviceID = fmt::format("d{}", a), .UserID = "u"});
-    sessions.push_back(session);
-    agents.emplace_back([conn, session](std::stop_token st) { conn->Serve(session, st); });
-  }
+  std::vector<AttachedAgent> agents;
+  for (int a = 0; a < 3; ++a) agents.emplace_back(bridge, fmt::format("d{}", a));
   producer.join();
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(rig.AwaitFinal(fmt::format("j{:02}", i)).Status, "DONE");
   readers.request_stop();
   readers.join();
-  bridge.Detach(sessions.back());
+  bridge.Detach(agents.back().session);
   s->Close();
-  for (auto& t : agents) t.request_stop();
+  for (auto& a : agents) a.task.request_stop();
+}
+
+TEST(PrintingConcurrency, CloseEndsAWorkerWhoseAgentNeverAcknowledges) {
+  ServiceRig rig;
+  Bridge bridge(1h, {}, nullptr);  // the time-out is not what ends the wait
+  auto s = HostedService(rig, bridge);
+  ASSERT_TRUE(s->Start());
+  AttachedAgent silent(bridge, "d0", EchoAgent::Answer::kNone);
+  ASSERT_TRUE(s->Enqueue(rig.Job("sent", "kitchen")));
+  ASSERT_TRUE(s->Enqueue(rig.Job("next", "kitchen")));
+  ASSERT_EQ(silent.conn->AwaitRead(1), 1u);
+  s->Close();
+  EXPECT_EQ(rig.Stored("sent").Status, "PENDING") << "saved for the next start";
+  EXPECT_EQ(rig.Stored("next").Status, "PENDING");
+  EXPECT_EQ(rig.Stored("next").Attempts, 0);
+}
+
+TEST(PrintingConcurrency, JobsAwaitingAReplacedAgentPrintThroughItsSuccessor) {
+  ServiceRig rig;
+  Bridge bridge(1h, {}, nullptr);  // only the replacement can end the waits
+  auto s = HostedService(rig, bridge);
+  ASSERT_TRUE(s->Start());
+  AttachedAgent silent(bridge, "d0", EchoAgent::Answer::kNone);
+  // Two printers, so two workers wait on the one session.
+  ASSERT_TRUE(s->Enqueue(rig.Job("k", "kitchen")));
+  ASSERT_TRUE(s->Enqueue(rig.Job("t", "till")));
+  ASSERT_EQ(silent.conn->AwaitRead(2), 2u);
+  AttachedAgent successor(bridge, "d1");
+  EXPECT_EQ(rig.AwaitFinal("k").Status, "DONE");
+  EXPECT_EQ(rig.AwaitFinal("t").Status, "DONE");
+  EXPECT_EQ(successor.conn->AwaitRead(2), 2u);
+  bridge.Detach(successor.session);
+  s->Close();
 }
 
 }  // namespace
